ToHtml turns accented Latin-1 letters into HTML entities, but any other character beyond ASCII goes into the page as raw UTF-8 bytes. A name such as "Plzeň–Zürich" therefore comes out half converted: the ü is safe whatever encoding the page is read in, while the ň and the dash may be garbled. ToHtml should write a character reference for every valid UTF-8 character from 160 upward, using the HTML 4 name for the Latin-1 and Windows-1252 ones that have a name and the decimal number otherwise. ASCII, control characters and stray bytes should stay as they are.

ToHtml walks the text one byte at a time and recognises exactly two lead bytes. After 0xC2, a second byte from 0xA0 to 0xBF is itself the character code. After 0xC3, a second byte from 0x80 to 0xBF gives a code 64 higher. Those two cases cover 160 to 255, and the code minus 160 is the index into kLatin1Entities. For everything else, code stays at -1 and the byte is appended as it stands.

The effect is easiest to see on a mixed text. For "Plzeň–Zürich" the present lines copy "Plze", then the bytes C5 88 of the ň, then the bytes E2 80 93 of the dash, and only then reach C3 BC and write "&uuml;". The result is a string that is partly independent of the page's encoding and partly not. If the page is read as anything other than UTF-8, the ü is right and its neighbours turn into odd symbols.

This matters because the function is used for what people read: the live pages pass the shown name through HtmlEscape and then through ToHtml. Names of pilots and places do not stop at Latin-1. Central European letters are the obvious case, and typographic dashes and quotes arrive easily from text pasted out of a word processor. Producing references at all only makes sense if the outcome does not depend on which letters a name happens to contain.

One approach would be to add more lead-byte branches, for instance one for 0xC5, but each branch would cover only another 64 codes and the dash needs three bytes anyway. The natural step is to work on characters rather than on byte pairs. The text namespace already offers TakeCharacter, which returns the character at a position and moves the index past it. Using it avoids writing a second UTF-8 decoder in this file, and the loop then advances through that index instead of the skip at its end.

TakeCharacter has one property I have to be careful with: a byte that forms no UTF-8 sequence is read as a Windows-1252 character. If I used that value blindly, a lone E9 would become "&eacute;", whereas today it is copied unchanged. Converting stray bytes is the business of AnsiToUtf8, and ToHtml should not start doing it silently. The number of bytes consumed settles this: when the index has moved by one, the input was either ASCII or a stray byte, and in both cases that byte is copied.

Copying ASCII unchanged is also essential for the way the pages use the function. HtmlEscape runs first, so its output already contains references such as "&amp;". Since ToHtml touches no single byte, the ampersand is not escaped a second time, and markup characters keep whatever form the earlier step gave them. I do not want ToHtml to take over any of that escaping.

Codes from 128 to 159 need a deliberate decision. They are control characters, encoded as C2 followed by 80 to 9F, and the present range test starts at 0xA0, so they are copied. Writing them as numbers would be wrong: browsers interpret a numeric reference in that range as the Windows-1252 byte, so "&#150;" displays as a dash although the text held a control character. The condition therefore copies anything below 160, and since that limit is also the offset of the Latin-1 table, it becomes a named constant, kFirstEntity.

For the form of the reference, Latin-1 keeps the names from kLatin1Entities, so the output for 160 to 255 is the same as before. Beyond that I could write decimal numbers everywhere and be done. I prefer names for the Windows-1252 characters outside Latin-1, because those are the ones that turn up most often next to the accented letters, and "&ndash;" or "&euro;" in a page source can be read while "&#8211;" cannot. The existing code has already chosen HTML 4 names, and this follows the same choice.

Windows-1252 has 27 such characters, but HTML 4 names only 25 of them. The Z with caron has no HTML 4 name in either case; the name came with HTML5. I leave both out of the table, and they fall through to "&#381;" and "&#382;". Every other character, such as the ň at 328, takes the same numeric path, so no valid character from 160 upward is left as raw bytes, and the table never has to be complete for the function to be correct.

The second table cannot be indexed like the first, since its codes run from 0x152 to 0x2122 with large gaps. An array of code and name pairs searched with std::find_if is enough: there are 25 entries, and the search runs only for characters above 255, which are few in a name. Sorting it for a binary search would add an ordering rule that someone could break later, with nothing gained at this size. The search needs the algorithm header, which I include explicitly.

I put the choice of reference into a small helper, AppendReference, in the unnamed namespace. ToHtml then only decides whether a character is copied or referenced, and the helper decides how. Its lower limit is a precondition that ToHtml guarantees, so the subtraction of kFirstEntity cannot wrap around. The signature of ToHtml does not change, and callers get the same kind of string as today.

With the new lines, "Plzeň–Zürich" becomes "Plze&#328;&ndash;Z&uuml;rich", which is pure ASCII. A lone byte E9 before a space still comes out as that byte, and the pair C2 96 still comes out as the same two bytes. A sequence cut off by the end of the text, for example E2 80 alone, should also be copied byte by byte, because neither byte forms a character and TakeCharacter takes each as a single one.

The output does get longer for the affected characters: the dash goes from three bytes to seven. The reserve call is only a hint and the string grows as needed, so nothing has to change there. A page generator that cuts ToHtml's result to a byte length would already have to cope with entities such as "&eacute;", so I expect no new trouble, though it is worth checking that no stored page fragment is compared byte for byte against a fresh one. Malformed forms such as overlong sequences depend on how strict TakeCharacter is. It probably rejects them, and even if it did not, a value below 160 would be copied rather than turned into markup.

Tests should pin one character of each kind: the ü for an unchanged Latin-1 name, the no-break space and the ÿ for the ends of that table, a dash and the euro sign for the new names, the Ž for a Windows-1252 character without a name, and the ň for an ordinary number. A four-byte character such as U+1F600, giving "&#128512;", shows that longer sequences are taken whole. Beside these belong the cases that must not move: an existing "&amp;", a stray E9, the pair C2 96 and an empty text.

@@ -1,5 +1,6 @@
 // Recordset helpers built on the table classes' answers: matching, pick lists, duplicate search,
 // and the text and date conversions of exchange files and pages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     return chars;
 }
 
+// The first character written to pages as a character reference, the no-break space: below it lie
+// ASCII and the control characters 128 to 159.
+constexpr char32_t kFirstEntity = 160;
+
 // HTML 4 names of the Latin-1 characters 160 to 255.
 constexpr std::array<const char*, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -54,6 +59,61 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedEntity {
+    char32_t character;
+    const char* name;
+};
+
+// HTML 4 names of the Windows-1252 characters outside Latin-1. The Z with caron, capital and
+// small, is missing: HTML 4 has no name for it.
+constexpr std::array<NamedEntity, 25> kWindowsEntities = {{
+    {0x0152, "OElig"},
+    {0x0153, "oelig"},
+    {0x0160, "Scaron"},
+    {0x0161, "scaron"},
+    {0x0178, "Yuml"},
+    {0x0192, "fnof"},
+    {0x02C6, "circ"},
+    {0x02DC, "tilde"},
+    {0x2013, "ndash"},
+    {0x2014, "mdash"},
+    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},
+    {0x201A, "sbquo"},
+    {0x201C, "ldquo"},
+    {0x201D, "rdquo"},
+    {0x201E, "bdquo"},
+    {0x2020, "dagger"},
+    {0x2021, "Dagger"},
+    {0x2022, "bull"},
+    {0x2026, "hellip"},
+    {0x2030, "permil"},
+    {0x2039, "lsaquo"},
+    {0x203A, "rsaquo"},
+    {0x20AC, "euro"},
+    {0x2122, "trade"},
+}};
+
+// Appends the HTML reference of a character from kFirstEntity upward: its name where one of the
+// tables has it, else its decimal number.
+void AppendReference(std::string& out, char32_t character)
+{
+    out += '&';
+    // Character 233 is entry 73 of the Latin-1 table, "eacute".
+    const size_t index = character - kFirstEntity;
+    if (index < kLatin1Entities.size()) {
+        out += kLatin1Entities[index];
+    } else {
+        const auto named = std::find_if(kWindowsEntities.begin(), kWindowsEntities.end(),
+                                        [character](const NamedEntity& e) { return e.character == character; });
+        if (named != kWindowsEntities.end())
+            out += named->name;
+        else
+            out += "#" + std::to_string(static_cast<unsigned long>(character));
+    }
+    out += ';';
+}
 
 int Group(const std::smatch& m, int index)
 {
@@ -224,27 +284,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // At the end of the text b1 is 0, which fails both range tests below.
-        const auto b1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        int code = -1;
-        // After C2 the second byte equals the character code (160 to 191); after C3 the code is 64
-        // higher (192 to 255). C3 A9 gives 0xC0 + 0x29 = 233, entry 73 of the table, "eacute".
-        // Other bytes are copied unchanged.
-        if (b0 == 0xC2 && b1 >= 0xA0 && b1 <= 0xBF)
-            code = b1;
-        else if (b0 == 0xC3 && b1 >= 0x80 && b1 <= 0xBF)
-            code = 0xC0 + (b1 - 0x80);
-        if (code < 0) {
-            out += text[i];
-            continue;
-        }
-        out += '&';
-        out += kLatin1Entities[static_cast<size_t>(code - 160)];
-        out += ';';
-        // Skips the second byte of the pair; the loop steps over the first.
-        ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t character = text::TakeCharacter(text, i);
+        // A single byte is ASCII or a stray byte, which TakeCharacter reads as Windows-1252; both
+        // are copied unchanged. So are the control characters 128 to 159: browsers take their
+        // numbers for Windows-1252 bytes and would show "&#150;" as a dash.
+        if (i - start == 1 || character < kFirstEntity)
+            out += text.substr(start, i - start);
+        else
+            AppendReference(out, character);
     }
     return out;
 }
